When a library response holds a bad value inside a list, the ParseException text does not say which element of the list is at fault. In a playlist with many songs, the bad entry is therefore hard to find. The text should keep its present wording and then give the zero-based position in each enclosing list, innermost first.

The loop in readList has two ways to fail, and neither tells the reader where. An element that is not an object goes to fail with the key plus a bare "[]", so the text names the list but not the element. An element that is an object goes to read, and any ParseException thrown there leaves readList untouched. Since the loop runs directly over the elements, no index exists that could be reported.

I want to add the position where it is known, which is in readList itself. Putting the index between the brackets would be simpler, but it would help only with elements that are not objects, and a fault inside an element would still have no position. Passing a path down into read would mean changing the signatures of the fromJson functions, which other files call. Instead, I catch the ParseException around each element and throw a new one, with the old text followed by the key and the index. Because lists nest, each enclosing list does the same as the exception travels up, so the innermost position comes first.

Take a "Songs" list whose second element is null. Today the text names "Songs[]" and ends with "found null". With the change it still does so, and then continues with ", at Songs[1]". If read throws a text X for the element at index 17, today X comes out as it is, while afterwards it is "X, at Songs[17]". If that playlist is itself the third entry of a "Playlists" list, the text becomes "X, at Songs[17], at Playlists[2]".

The old wording stays at the front, so code that looks for it still finds it, but an exact comparison of a fault within a list would notice the longer text. Deeply nested folders give a long message, with one position per level. I leave the rules for required and nullable keys alone, so model_readers.cpp needs no matching change for those, though I still have to check whether anything compares the error texts of the two readers. A test should pin a null element at a non-zero index, a fault inside an element, and the order of positions across two nested lists.

@@ -2,7 +2,8 @@
  * Turns parsed JSON objects into the model's folders, playlists, songs, files and user. Data flows
  * downwards: a folder reads its subfolders and playlists, a playlist its songs, a song its files,
  * with each list going through readList. The first bad value throws a ParseException, which
- * abandons the whole tree, so no half-read object is returned. The logged-in user is the exception
+ * abandons the whole tree, so no half-read object is returned; its text ends with the position in
+ * each list around the bad value. The logged-in user is the exception
  * and is read leniently. The single-pass reader in model_readers.cpp applies the same rules for
  * required and nullable keys with code of its own, so a change to those rules belongs in both.
  */
@@ -72,12 +73,20 @@
         fail(what, key, v, QStringLiteral("an array"));
     const QJsonArray arr = v.toArray();
     out.reserve(arr.size());
-    for (const QJsonValue &e : arr) {
-        // Null is allowed for the list but not for an element: "Songs": [null] fails with the key
-        // shown as "Songs[]" and "found null".
-        if (!e.isObject())
-            fail(what, key + QStringLiteral("[]"), e, QStringLiteral("an object"));
-        out.append(read(e.toObject()));
+    for (qsizetype i = 0; i < arr.size(); ++i) {
+        const QJsonValue e = arr.at(i);
+        try {
+            // Null is allowed for the list but not for an element: "Songs": [null] fails with the
+            // key shown as "Songs[]" and "found null, at Songs[0]".
+            if (!e.isObject())
+                fail(what, key + QStringLiteral("[]"), e, QStringLiteral("an object"));
+            out.append(read(e.toObject()));
+        } catch (const ParseException &fault) {
+            // Each enclosing list adds its own position in turn, so the innermost comes first:
+            // "..., at Songs[17], at Playlists[2]".
+            throw ParseException(
+                QStringLiteral("%1, at %2[%3]").arg(fault.text(), key, QString::number(i)));
+        }
     }
     return out;
 }
